The model tests say that a load leaves alone whatever the stores held before, but they check this mostly by counting elements. A loader that overwrote an earlier corner, triangle or texture, on a refusal or on a successful load, would still pass. The Debian sample models look only at the triangles after a refusal. I want the fixture's model tests to compare the earlier contents themselves, and the sample refusals to cover all five stores. A good model loaded after refused ones should also be shown to end up stored exactly as if it were loaded alone.

The fixture fills the stores with one texture and the demo scene before each test, and its comment gives the reason: the model goes after what is already there. That makes two promises testable. A successful load appends and leaves the earlier elements alone, and a refused load changes nothing at all.

The checks after each refused file do not reach that far. They compare `Polys.size()`, `Vects.size()`, `AuxVects.size()`, `Textures.size()` and `TexturePixels.size()` with the numbers taken beforehand. A count says that nothing was left appended and nothing was taken away. It says nothing about whether the elements still have the values they had.

Take a loader that writes a placed corner to `Vects[0]` by a wrong offset and then finds a bad index. It throws, its appended elements are dropped, and all five sizes equal the earlier ones. The present checks pass, although the demo scene's first corner has moved. Once contents are compared as well, the same run fails with the text "no longer as before: corner 0".

The successful loads have the same blind spot. The OBJ test asserts that `Polys.size()` is `Before + 4`, and the test for repeating coordinates asserts the number of triangles and textures added. If tiling a picture wrote into texture 0 instead of into the new copy, neither of those counts would move. With the contents compared, the message names "texture 0".

The remedy is to copy the stores before a load and hold them to that copy afterwards. `TStoreCopy` keeps the corners, the auxiliary vectors, the triangles, and for each texture its width, height and pixel block. I compare bytes and not values because the stores hold floats, and equality of values would accept a change from 0 to -0. `TVect` and `TPoly` consist only of four-byte members, so they have no padding that could make a byte comparison unreliable.

`StillHolds` asks whether the stores begin with everything in the copy. I prefer that to a test for full equality, because the one function then serves both situations. After a successful load the new elements behind the old ones are expected. After a refusal the size checks stay where they are, and a matching size together with a matching beginning means that the store is the same. None of the present checks has to go.

A store that has become shorter needs care, since indexing past its end would crash the test instead of failing it. `FirstChange` therefore treats an index at or beyond the present size as a change and returns it. The loop over the textures stops at the shorter of the two lists for the same reason, and `Note` then reports the first texture that is missing.

The accessors are a separate matter. `TexturePixels[I]` is meant to be bound to `Textures[I]`, and equal counts do not show that. A rollback that dropped the wrong element from one of the two lists would leave them equally long but out of step. `StillHolds` compares each accessor's `Bitmap` with the texture at the same index, for the new textures as well as the old. I do not compare bitmap addresses with the earlier ones, because the address of a texture is no part of the promise.

In the glTF test the two files are loaded one after the other into the same stores, so the copy from `SetUp` is not enough. The second load must also leave the first model alone. I take the copy `Earlier` inside the loop, just before each load, and on the second pass it includes the first model's triangles and textures.

A refusal could also leave something behind that no store shows, such as a remembered material or picture, and this would only matter to the next load. A new test covers that order of events. It loads a good OBJ file and copies the result, resets the engine, and fills the stores as before. It then has two models refused and loads the good file again. The stores must then equal the copy in size and content.

The two refused models are chosen so that their first material is sound. `late.obj` uses `wall.jpg` and then the broken `bad.png`, and `late.gltf` has a textured first material and a colour factor of 1e39 in the second. Such files give the loader something good to work on before or beside the fault, which is probably where a rollback has the most to undo. Whether the loader really stores the first picture before it meets the second is not something that the test relies on.

The second half of that test needs the same starting stores as `SetUp` gives, so I put the two calls that make them into `FillStores`, which both use. The test asserts `StillHolds(Held)` right after refilling them. If the starting state were not reproducible, the failure would then appear there and not be blamed on the refused models.

The Debian samples run outside the fixture, each on stores that `ResetEngine` has just emptied. After a refusal the test looks at `Polys` alone, so a corner or a picture left behind would go unnoticed. No copy is needed there, since unchanged means empty, and I check the other four stores in the same way. This matches what the start-up code promises for a model that does not load, namely that the stores are unchanged.

The cost is modest. Each comparison reads the scene's few hundred elements and the texture blocks once, and the texture blocks are copied only at the few points where a reference is needed, not once per refused file. When a check fails, its message gives the kind of element and the first index that differs, which is enough to find the faulty write.

@@ -80,6 +80,63 @@
              {"bufferView":2,"componentType":5123,"count":6,"type":"SCALAR"}]})";
 }
 
+// What the stores hold at one moment, copied, so that they can be held to it after a load.
+struct TStoreCopy {
+    struct TImage {
+        int32_t Width = 0, Height = 0;
+        std::vector<uint8_t> Bytes;   // the whole pixel block
+    };
+    TVects Corners, Aux;
+    TPolys Triangles;
+    std::vector<TImage> Images;
+};
+
+TStoreCopy CopyStores() {
+    TStoreCopy Copy{Vects, AuxVects, Polys, {}};
+    for (const auto& T : Textures) {
+        const size_t Size = static_cast<size_t>(T->RowBytes()) * T->Height();
+        Copy.Images.push_back({T->Width(), T->Height(), std::vector<uint8_t>(T->Bits(), T->Bits() + Size)});
+    }
+    return Copy;
+}
+
+// The index of the first element of Then that Now lacks or holds with other bytes; Then.size()
+// when there is none. T is a type without padding.
+template <class T> size_t FirstChange(const std::vector<T>& Now, const std::vector<T>& Then) {
+    for (size_t I = 0; I < Then.size(); ++I)
+        if (I >= Now.size() || std::memcmp(&Now[I], &Then[I], sizeof(T)) != 0) return I;
+    return Then.size();
+}
+
+bool SameImage(const TBitmap& Now, const TStoreCopy::TImage& Then) {
+    const size_t Size = static_cast<size_t>(Now.RowBytes()) * Now.Height();
+    return Now.Width() == Then.Width && Now.Height() == Then.Height && Size == Then.Bytes.size() &&
+           std::memcmp(Now.Bits(), Then.Bytes.data(), Size) == 0;
+}
+
+// Whether the stores begin with everything of Then, to the bit (more may follow it), and every
+// texture has its own accessor; when not, the message names the first element of each store
+// that differs.
+::testing::AssertionResult StillHolds(const TStoreCopy& Then) {
+    std::string Differ;
+    const auto Note = [&Differ](size_t Index, size_t Count, const char* Part) {
+        if (Index < Count) Differ += (Differ.empty() ? "" : ", ") + std::string(Part) + " " + std::to_string(Index);
+    };
+    Note(FirstChange(Vects, Then.Corners), Then.Corners.size(), "corner");
+    Note(FirstChange(AuxVects, Then.Aux), Then.Aux.size(), "auxiliary vector");
+    Note(FirstChange(Polys, Then.Triangles), Then.Triangles.size(), "triangle");
+    size_t Image = 0;
+    while (Image < Then.Images.size() && Image < Textures.size() && SameImage(*Textures[Image], Then.Images[Image])) ++Image;
+    Note(Image, Then.Images.size(), "texture");
+    size_t Accessor = 0;
+    while (Accessor < Textures.size() && Accessor < TexturePixels.size() &&
+           TexturePixels[Accessor]->Bitmap == Textures[Accessor].get())
+        ++Accessor;
+    Note(Accessor, Textures.size(), "accessor of texture");
+    if (Differ.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no longer as before: " << Differ;
+}
+
 class Model : public EngineTest {
 protected:
     void SetUp() override {
@@ -89,7 +146,11 @@
         fs::remove_all(Dir);
         fs::create_directories(Dir);
         fs::copy_file(fs::path(ENGINE_SOURCE_DIR) / "assets" / "wall.jpg", Dir / "wall.jpg");
-        // Stores that already hold something: the model goes after it.
+        FillStores();
+        Held = CopyStores();
+    }
+    // Stores that already hold something: the model goes after it.
+    void FillStores() {
         LoadTexture((Dir / "wall.jpg").string());
         BuildDemoScene();
     }
@@ -110,6 +171,7 @@
         return static_cast<uint32_t>(TexturePixels[Tex]->ReadPixel(1, 1)) & 0xFFFFFF;
     }
     fs::path Dir;
+    TStoreCopy Held;   // the stores as SetUp left them
 };
 
 void ExpectCorner(TVect V, float X, float Y, float Z) {
@@ -138,6 +200,7 @@
     ASSERT_EQ(Info.FirstPoly, static_cast<int32_t>(Before));
     ASSERT_EQ(Info.Triangles, 4);
     ASSERT_EQ(Polys.size(), Before + 4);
+    EXPECT_TRUE(StillHolds(Held));
     EXPECT_EQ(Info.FirstTexture, 1);
     EXPECT_EQ(Info.TexturesAdded, 3);   // the picture, red, and white for the face without coordinates
     ASSERT_EQ(Textures.size(), 4u);
@@ -174,6 +237,8 @@
     const TModelInfo Info = LoadModel(File);
     ASSERT_EQ(Info.Triangles, 3);
     ASSERT_EQ(Info.TexturesAdded, 2);
+    // The picture is tiled into a copy; the one stored before stays as it was.
+    EXPECT_TRUE(StillHolds(Held));
     const auto Coordinates = [&](int32_t T) {
         const TTexCoords& C = Polys[Info.FirstPoly + T].TexCoords;
         return std::vector<float>({C.U0, C.V0, C.U1, C.V1, C.U2, C.V2});
@@ -214,7 +279,10 @@
     for (const std::string& File : {Text, Binary}) {
         SCOPED_TRACE(File);
         const size_t Before = Polys.size();
+        // The second time round this includes the first file's model.
+        const TStoreCopy Earlier = CopyStores();
         const TModelInfo Info = LoadModel(File);
+        EXPECT_TRUE(StillHolds(Earlier));
         ASSERT_EQ(Info.Triangles, 4);
         EXPECT_EQ(Info.TexturesAdded, 2);
         ExpectCorner(Corner(Info, 0, 0), 4.5f, 3, 0);   // (0, 0, 0) -> (1, 0, 0)
@@ -329,7 +397,46 @@
         EXPECT_EQ(AuxVects.size(), Corners);
         EXPECT_EQ(Textures.size(), Pictures);
         EXPECT_EQ(TexturePixels.size(), Pictures);
-    }
+        // With the sizes above: the same elements, not just as many.
+        EXPECT_TRUE(StillHolds(Held));
+    }
+}
+
+// Models refused for their second material, the first being good, and then a good model: the
+// stores end as if the good one had been loaded alone.
+TEST_F(Model, AModelAfterRefusedOnesIsStoredAsIfAlone) {
+    Write("good.mtl", "newmtl wall\nmap_Kd wall.jpg\nnewmtl red\nKd 1 0 0\n");
+    Write("late.mtl", "newmtl wall\nmap_Kd wall.jpg\nnewmtl bad\nmap_Kd bad.png\n");
+    Write("bad.png", "\x89PNG\r\n\x1a\n not really");
+    const std::string Corners = "v 0 0 0\nv 1 0 0\nv 1 1 0\nvt 0 0\nvt 1 0\nvt 1 1\n";
+    const std::string Face = "f 1/1 2/2 3/3\n";
+    const std::string Good =
+        Write("good.obj", "mtllib good.mtl\n" + Corners + "usemtl wall\n" + Face + "usemtl red\n" + Face);
+    const std::string LateObj =
+        Write("late.obj", "mtllib late.mtl\n" + Corners + "usemtl wall\n" + Face + "usemtl bad\n" + Face);
+    const std::string LateGltf =
+        Write("late.gltf", Replace(QuadGltf(R"(,"uri":"data:application/octet-stream;base64,)" + Base64(QuadData) + "\"",
+                                            R"({"uri":"data:image/jpeg;base64,)" + Base64(ReadBytes(Dir / "wall.jpg")) + "\"}"),
+                                   "[0,0.5,1,1]", "[0,1e39,1,1]"));
+    LoadModel(Good);
+    const TStoreCopy Alone = CopyStores();
+    ASSERT_EQ(Alone.Triangles.size(), Held.Triangles.size() + 2);
+
+    ResetEngine();
+    FillStores();
+    ASSERT_TRUE(StillHolds(Held));
+    for (const std::string& File : {LateObj, LateGltf}) {
+        SCOPED_TRACE(File);
+        EXPECT_THROW(LoadModel(File), EModelError);
+        EXPECT_TRUE(StillHolds(Held));
+    }
+    LoadModel(Good);
+    EXPECT_TRUE(StillHolds(Alone));
+    EXPECT_EQ(Polys.size(), Alone.Triangles.size());
+    EXPECT_EQ(Vects.size(), Alone.Corners.size());
+    EXPECT_EQ(AuxVects.size(), Alone.Aux.size());
+    EXPECT_EQ(Textures.size(), Alone.Images.size());
+    EXPECT_EQ(TexturePixels.size(), Alone.Images.size());
 }
 
 // Models that no one here wrote, from Debian's assimp-testmodels: textured and untextured,
@@ -372,7 +479,12 @@
         } catch (const EModelError& E) {
             ASSERT_NE(C.Says, nullptr) << E.what();
             EXPECT_NE(std::string(E.what()).find(C.Says), std::string::npos) << E.what();
+            // The stores were empty before the load, so unchanged means empty.
             EXPECT_TRUE(Polys.empty());
+            EXPECT_TRUE(Vects.empty());
+            EXPECT_TRUE(AuxVects.empty());
+            EXPECT_TRUE(Textures.empty());
+            EXPECT_TRUE(TexturePixels.empty());
         }
     }
     ResetEngine();
